The limiter journey through the Tools menu stops once the menu entry has switched the effect off. It does not check that the effect's window goes too, or that closing the window switches the effect off. Cover both, because a stray window or an effect still running unseen would go unnoticed.

After the last use of the Tools entry, the test checks that `Rack().Effect(SwitchedLimiterRow)` is null and that the menu item loses its check mark. By then the limiter's window has been opened through Configure, yet nothing asks what became of it. The comment above the test likewise ends with the Tools entry switching the limiter off. The rack documents a second way to switch an effect off, which is the user closing its window, and this journey does not take it.

I extend this journey instead of writing a separate test, because the window, the tone and the rack are already set up here. Coming straight after a switch-off also makes the second round more useful. Switching the limiter on again must give an engine with no window, and Configure must then make a new window, not find an old one. I close that window with `close()`, since the rack treats hiding it as leaving the effect running. Whether `close()` takes exactly the path of a click on the title bar's close button is an inference, but both should reach the window's close event.

Suppose the Tools entry freed the engine but kept the window. The present lines see a null effect and an unchecked item, so they pass. The new lines get a non-null `EffectWindow(SwitchedLimiterRow)` and fail. Suppose instead that closing the window left the limiter running. The present lines never close it, so they pass again, while the new wait for the effect and the window to be gone runs out after `PatienceMs`.

The rack's contract gives no window for an effect that is off, so I check this directly after the Tools entry. After the close I wait for both pointers to be null, because part of the clean-up may be deferred until the close event has been handled. The check mark gets its own wait, as it does elsewhere in the test, because the menu marks are updated after the current event. The comment above the test has to describe the longer journey.

@@ -141,7 +141,9 @@
 }
 
 // The Tools entry switches the limiter on with no window of it made; its entry under Configure
-// then makes and opens the window and leaves it on; the Tools entry switches it off again.
+// then makes and opens the window and leaves it on; the Tools entry switches it off again, and
+// the window goes with it. Switched on and opened once more, the limiter goes off when its
+// window is closed.
 TEST_F(EditorJourney, ConfigureOpensTheWindowOfAnEffectThatIsOn)
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
@@ -169,7 +171,23 @@
 
     ASSERT_NO_FATAL_FAILURE(ChooseEffectEntry(form, "MnuToolsLimiter", false));
     EXPECT_EQ(rack->Rack().Effect(SwitchedLimiterRow), nullptr) << "the Tools entry switches it off";
+    EXPECT_EQ(rack->EffectWindow(SwitchedLimiterRow), nullptr) << "its window goes with it";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item->isChecked(); }, PatienceMs));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEffectEntry(form, "MnuToolsLimiter", false));
+    ASSERT_NE(rack->Rack().Effect(SwitchedLimiterRow), nullptr) << "the entry switches it on once more";
+    EXPECT_EQ(rack->EffectWindow(SwitchedLimiterRow), nullptr) << "again with no window";
+    ASSERT_NO_FATAL_FAILURE(ChooseEffectEntry(form, "MnuToolsLimiter", true));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rack->EffectWindow(SwitchedLimiterRow) && rack->EffectWindow(SwitchedLimiterRow)->isVisible(); },
+        PatienceMs))
+        << "a new window opens";
+    rack->EffectWindow(SwitchedLimiterRow)->close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !rack->Rack().Effect(SwitchedLimiterRow) && !rack->EffectWindow(SwitchedLimiterRow); },
+        PatienceMs))
+        << "closing the window switches the limiter off";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !item->isChecked(); }, PatienceMs)) << "and the menu shows it";
 }
 
 // The rack opened before two documents, the second of them the active one; a click on a row's
